In the pass over all keywords at once, a case-sensitive keyword that is a literal with at most a word end after it misses the shortcut its case-blind counterpart has, which spares folding the window. Give such keywords the same shortcut, with the same hits as today.

The PassMatchers constructor marks a slot in m_plain when its keyword is a literal followed by End, or by WordEnd and End. plainMatch can then judge a candidate from its place in the text as read, without a folded window. The condition starts with !k.caseSensitive, so a case-sensitive whole word never qualifies. It presumably goes to a full Matcher, with the window folded first. That folding gains such a keyword nothing, because its own matcher compares the text as read.

The exclusion exists because plainMatch only tests word bounds. The automaton's literals are folded, so for a case-sensitive keyword a candidate may have the wrong case. One comparison of read from s to end with tokens[0].text closes that gap. The foldText test in the constructor must not apply to these keywords: "Bank" differs from its folded form, yet that is exactly what has to be compared. I prefer this to only skipping the fold for such keywords, since the general matcher would still run for a question that one comparison and two byte lookups answer.

Take the case-sensitive keyword "Bank" with a word end, in an ANSI file. Today its m_plain entry is false for any text. With the change it is true: the candidate in "the bank" gives NoMatch because "bank" is not "Bank"; "the Banks" gives NoMatch because "s" is a word character after the literal; "the Bank" followed by a space gives Match. Case-blind keywords still use m_foldedWord1 and m_foldedWord2 and skip the comparison.

The bounds need care too. The matcher of a case-sensitive keyword classifies raw bytes, so plainMatch must use m_classes directly for it, not the folded tables. A word end cut by the window still holds for now, as the existing comment says. A test should compare the pass with a scan of the keyword alone, covering wrong case, each WordStart rule, a following letter and a literal at the window's end.

@@ -44,8 +44,8 @@
           m_exactReps(MakeLetterRepresentations(state, codeIndex, makeFold(FoldMode::None), true)),
           m_html(htmlMode), m_matchers(keywords.size()), m_plain(keywords.size()) {
         // A keyword that is one whole word of its own (the common case) is told from its
-        // literal's place alone: its bounds are read through the fold, and a window need not
-        // be folded for it.
+        // literal's place alone: its bounds are read through the fold (a case-sensitive
+        // keyword's bounds and letters as they stand), and a window need not be folded for it.
         for (int c = 0; c < 256; ++c) {
             const unsigned char f = blind.active ? blind.map[static_cast<unsigned char>(c)]
                                                  : static_cast<unsigned char>(c);
@@ -55,8 +55,9 @@
         for (std::size_t slot = 0; slot < keywords.size(); ++slot) {
             const PassKeyword& k = keywords[slot];
             const std::vector<ScanToken>& tokens = k.pattern.tokens;
-            m_plain[slot] = !k.caseSensitive && HasLiteralStart(k.pattern) &&
-                            (!blind.active || foldText(blind, tokens[0].text) == tokens[0].text) &&
+            m_plain[slot] = HasLiteralStart(k.pattern) &&
+                            (k.caseSensitive || !blind.active ||
+                             foldText(blind, tokens[0].text) == tokens[0].text) &&
                             ((tokens.size() == 2 && tokens[1].kind == ScanTokenKind::End) ||
                              (tokens.size() == 3 && tokens[1].kind == ScanTokenKind::WordEnd &&
                               tokens[2].kind == ScanTokenKind::End));
@@ -70,14 +71,23 @@
     bool plain(std::size_t slot) const { return m_plain[slot]; }
 
     // A plain keyword's literal found in the text as read from `s` to `end`: whether it stands
-    // where its word bounds say, as the keyword's matcher would tell it from the folded copy.
+    // where its word bounds say, as the keyword's matcher would tell it from the folded copy (a
+    // case-sensitive keyword's from the text as read, where its letters are compared too).
     // A word end the window cuts holds for now: the caller takes the match up again with more
     // of the file, as it does any match whose context the window cuts.
     Matcher::Outcome plainMatch(std::size_t slot, std::string_view read, std::size_t s,
                                 std::size_t end) const {
         const std::vector<ScanToken>& tokens = m_keywords[slot].pattern.tokens;
+        const bool exact = m_keywords[slot].caseSensitive;
+        if (exact && read.substr(s, end - s) != tokens[0].text)
+            return Matcher::Outcome::NoMatch;
         const auto word1At = [&](std::size_t p) {
-            return m_foldedWord1[static_cast<unsigned char>(read[p])];
+            const unsigned char c = static_cast<unsigned char>(read[p]);
+            return exact ? m_classes.word1[c] : m_foldedWord1[c];
+        };
+        const auto word2At = [&](std::size_t p) {
+            const unsigned char c = static_cast<unsigned char>(read[p]);
+            return exact ? m_classes.word2[c] : m_foldedWord2[c];
         };
         switch (tokens[0].start) {
         case WordStart::None:
@@ -92,7 +102,7 @@
             break;
         }
         if (tokens[1].kind == ScanTokenKind::WordEnd && end < read.size() &&
-            m_foldedWord2[static_cast<unsigned char>(read[end])])
+            word2At(end))
             return Matcher::Outcome::NoMatch;
         return Matcher::Outcome::Match;
     }
@@ -146,7 +156,7 @@
 
 // The automaton over every keyword's first literal, folded as the file's code folds: a
 // case-sensitive keyword's literal is folded too, so that its candidates are a superset its
-// matcher then narrows.
+// check then narrows.
 const KeywordAutomaton& Scan::automatonFor(const Fold& fold, int codeIndex) {
     std::optional<KeywordAutomaton>& automaton = m_automata[codeIndex == kCodeAnsi ? 0 : 1];
     if (!automaton) {
